The ticker frame figure claims to include drawing the strip again each time it scrolls a bar's length. In practice most samples contain no redraw, so the median leaves that cost out. The figure should charge every frame its share of the redraw, in quick mode too.

Two costs are also missing from the benchmark. Add a row for the single frame that redraws the strip, which should fit within the 16 ms between frames. Add another, without a goal, for a bar at the left or right edge against the same bar at the top or bottom.

The frame figure times `painter.Draw` in rounds of 200 calls, 15 rounds in a full run, and each call moves the position on by 1.3 pixels. The painter keeps the strip in a back buffer twice the bar's length, so most frames are a single copy, and the items are drawn again about once per bar length scrolled. The opening comment says the figure covers both kinds of frame. The sampling does not deliver that.

The arithmetic shows why. One round scrolls 200 times 1.3, which is 260 pixels, while the bar is 1280 pixels long. A full run scrolls 3900 pixels, so about four of the 15 rounds should contain a redraw. `Interleave` compares medians, and the median of 15 samples of which about eleven are pure copies is a pure copy. The redraw happens, is timed, and is then thrown away.

Quick mode has the same problem in a smaller form. Three rounds of 20 calls scroll 78 pixels in all, so the strip is drawn only for the first frame. One round of three carries that cost, and the median of three drops the slow one.

Suppose a copied frame takes 10 us and a redrawing frame 510 us. Today a round without a redraw gives 10 us, a full round with one gives 12.5 us, and the median reports 10 us. The honest average over a bar's length is 984 frames with one redraw among them, about 10.5 us. The difference is modest with these values, but it grows directly with the cost of drawing the items, which is the part most likely to regress.

The cure is to make every sample contain exactly one drawing of the strip. `ScrollStrip` calls `Invalidate`, which the painter documents as making the next frame draw the strip again, then times `kStripFrames` frames starting at position 0. That constant is 1280 divided by 1.3 and truncated, so 984. The last frame is drawn at about 1277.9, just short of a bar's length, so a second redraw should not slip in. All samples then measure the same work, and the median is meaningful again.

I considered keeping the short rounds and adding a computed share of a separately measured redraw. That would be cheaper, but the reported number would be assembled from two medians and would never have been observed as a frame rate. Taking the mean of the present samples would be worse, because the shared machine's slow stretches are the reason the benchmarks use medians at all. Scrolling one whole strip per sample needs neither.

Quick mode must scroll the full 984 frames as well. If it forced a redraw but timed only 20 frames, it would charge each frame a twentieth of a redraw and overstate the cost roughly fifty-fold. Three rounds of copies and one redraw each should still be short. The `calls` count stays for the BitBlt baseline, where each call does identical work.

An average cannot show a stutter, however. The frame that redraws the strip is the slowest one in the scroll, and if it takes longer than the time between two frames, the text visibly hesitates. I therefore give it row 6d, timed with `Invalidate` before each draw and set against a draw at the same position that can reuse the strip. At 80 pixels a second and 1.3 pixels a frame the interval is 16.25 ms, so a goal of 16 ms is the natural limit. The result column shows the extra time, since the absolute cost matters here more than a ratio.

The baseline of 6d needs the strip to be in the buffer already. I draw once, untimed, before `Interleave` starts, so it does not matter which side runs first. After that each redraw leaves the strip drawn from position 0, and the baseline also draws at position 0, so it should only copy.

The other gap is the vertical bar. `Draw` takes a `vertical` flag, and for such a bar the painter turns the pixels a quarter on each frame, yet the present figure always passes `false`. Row 6e runs the same strip scroll into a 28 x 1280 window and compares it with the horizontal bar. I do not use `Present` with `vertical` set as the baseline, because that call probably does the turning itself and would hide the very cost in question. There is no established limit for this ratio, so the row says "none" and "-", as the report format provides for.

Two windows are open at once for 6e, and both are visible. If they overlapped at the origin, one would be clipped by the other and the copy would be cut into pieces. The vertical window therefore starts below the horizontal one, at y equal to `kThickness`. On a screen shorter than 1308 pixels its lower end lies off the screen, so part of the final copy may be clipped there. The turning itself is probably done for the whole bar regardless, but the figure is best compared between runs on the same screen size.

Creating the window moves into `CreateBar`, which both figures use. It registers the window class on each call, and a repeated registration simply fails while the class remains usable, so only the window handle needs checking. A `ScopedResource` around `DestroyWindow` owns each window and is declared before its `WindowDC`. The device context is thus released before the window goes, whereas today `DestroyWindow` runs while the context is still held. It also covers the early return when only one of the two windows could be made.

The new rows come from `PartsFigure`, which `main` runs after the processor-time figure so that the table reads 6a to 6e in order. It runs even when an earlier figure fails, and its own failure prints a message and makes the exit code 1, as the others do. A missed goal still only shows as "no" in the row. Row 6a keeps its label, wording, baseline and 3x goal, although its measured value can rise because it now carries the redraw. A note below the table states how many frames a sample scrolls.

A check on this should stay away from absolute times. It can run quick mode and confirm that rows 6a, 6d and 6e appear, that 6e shows no goal, and that the note says 984 frames. It is also worth confirming by hand, with a counter in the strip drawing, that one `ScrollStrip` call draws the strip exactly once, since the whole correction rests on that.

@@ -1,10 +1,13 @@
 // The ticker's cost while it scrolls. Figure 6a: one frame of the bar as the
-// ticker draws it at the default speed (1.3 pixels a frame, the strip drawn
-// again whenever it has scrolled a bar's length), against one BitBlt of the
+// ticker draws it at the default speed (1.3 pixels a frame), averaged over one
+// drawing of the strip, a bar's length of scrolling, against one BitBlt of the
 // same bar, the floor of any double-buffered frame. Figure 6b: the processor
 // time Glancer.exe uses scrolling at the default speed beside a running
 // agent, against bench_window.exe, an idle window program, over the same time;
 // 6c: the same once the ticker is paused, when it draws no frame at all.
+// Figure 6d: the one frame that draws the strip again, against a frame copied
+// from it; 6e: a frame of a bar at the left or right edge, which is turned a
+// quarter, against the same frame at the top or bottom.
 //
 //   bench_glancer.exe [--quick]
 #include <windows.h>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kThickness = 28, kLength = 1280;
+constexpr double kStep = 1.3;  // pixels a frame at the default speed
+// The frames one drawing of the strip lasts: they scroll just under a bar's length.
+constexpr int kStripFrames = static_cast<int>(kLength / kStep);
+// The time between two frames at 80 pixels a second, rounded down.
+constexpr double kFrameSeconds = 0.016;
+
+using ScopedWindow = ScopedResource<HWND, DestroyWindow>;
 
 Loop SampleLoop(Painter& painter) {
     Loop loop;
@@ -45,28 +55,76 @@
     return loop;
 }
 
-bool FrameFigure(bool quick) {
+// A visible window where a bar would lie: along the top of the screen, or down
+// its left edge, starting below the first so that neither covers the other.
+HWND CreateBar(bool vertical) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "Tidewell Bench Bar";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kLength, kThickness, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+    RegisterClassA(&wc);  // fails harmlessly when an earlier bar registered it
+    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, vertical ? kThickness : 0,
+                           vertical ? kThickness : kLength, vertical ? kLength : kThickness, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+// Seconds per frame over one whole drawing of the strip: the first frame
+// draws it, the others are copied from it.
+double ScrollStrip(Painter& painter, const Loop& loop, HDC dc, bool vertical) {
+    painter.Invalidate();
+    double position = 0;
+    return TimePerCall(kStripFrames, [&] {
+        painter.Draw(dc, loop, position, kLength, vertical);
+        position += kStep;
+    });
+}
+
+bool FrameFigure(bool quick) {
+    ScopedWindow window(CreateBar(false));
     if (!window) return false;
     Painter painter(kThickness);
     Loop loop = SampleLoop(painter);
-    WindowDC windowDc(window);
+    WindowDC windowDc(window.get());
     HDC dc = windowDc.get();
-    double position = 0;
     int calls = quick ? 20 : 200;
     Paired p = Interleave(
-        quick ? 3 : 15,
-        [&] { return TimePerCall(calls, [&] { painter.Draw(dc, loop, position += 1.3, kLength, false); }); },
+        quick ? 3 : 15, [&] { return ScrollStrip(painter, loop, dc, false); },
         [&] { return TimePerCall(calls, [&] { painter.Present(dc, 0, kLength, false); }); });
-    DestroyWindow(window);
     PrintRow({"6a", "one ticker frame drawn and shown, 1280 x 28: " + Micros(p.subject),
               "one BitBlt of the same bar: " + Micros(p.baseline), Times(p.Ratio()), "<= 3x", YesNo(p.Ratio() <= 3)});
+    return true;
+}
+
+// What the average of 6a does not show: the frame that draws the strip again,
+// which must be done before the next one is due, and the bar at the left or
+// right edge, whose every frame is turned a quarter.
+bool PartsFigure(bool quick) {
+    ScopedWindow across(CreateBar(false)), down(CreateBar(true));
+    if (!across || !down) return false;
+    Painter painter(kThickness);
+    Loop loop = SampleLoop(painter);
+    WindowDC acrossDc(across.get()), downDc(down.get());
+    int rounds = quick ? 3 : 15, calls = quick ? 20 : 200;
+    auto draw = [&] { painter.Draw(acrossDc.get(), loop, 0, kLength, false); };
+    draw();  // the baseline needs the strip drawn, whichever side goes first
+    Paired redraw = Interleave(
+        rounds,
+        [&] {
+            return TimePerCall(calls, [&] {
+                painter.Invalidate();
+                draw();
+            });
+        },
+        [&] { return TimePerCall(calls, draw); });
+    PrintRow({"6d", "one ticker frame that draws the strip again: " + Micros(redraw.subject),
+              "one frame copied from the strip: " + Micros(redraw.baseline),
+              "+" + Micros(redraw.subject - redraw.baseline), "<= 16 ms", YesNo(redraw.subject <= kFrameSeconds)});
+    Paired turned = Interleave(
+        rounds, [&] { return ScrollStrip(painter, loop, downDc.get(), true); },
+        [&] { return ScrollStrip(painter, loop, acrossDc.get(), false); });
+    PrintRow({"6e", "one frame of a bar at the left or right edge, 28 x 1280: " + Micros(turned.subject),
+              "the same frame at the top or bottom: " + Micros(turned.baseline), Times(turned.Ratio()), "none", "-"});
+    PrintNote("6a, 6e: each sample scrolls %d frames, as many as one drawing of the strip lasts.", kStripFrames);
     return true;
 }
 
@@ -137,5 +195,9 @@
         fprintf(stderr, "bench_glancer: the processor-time figure could not run\n");
         ok = false;
     }
+    if (!PartsFigure(quick)) {
+        fprintf(stderr, "bench_glancer: the redraw and side-bar figures could not run\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
